The memory half of the stress test is hard to follow. Consume decides when to read the available memory, maps, locks and fills each block, and cleans up after a failed insertion, all in one loop. The byte pattern rule is written out twice, once for filling and once for checking, and unmapping also appears twice. AvailableMemoryBytes mixes finding its line with parsing it. Please state each of these rules in one place and let the two functions read as short sequences of steps. Stop conditions, block contents, locked counts, release order and returned values must stay as they are.

Consume carries too much in one body. Before its loop it works out how many blocks may pass between two readings of the available memory, and it builds a lambda around a counter. Inside the loop it calls mmap, tries mlock, copies the pattern, calls munlock, counts the locked block, and wraps push_back in a try block that unmaps on failure. None of these steps is wrong, but a reader has to hold all of them at once to see the simple sequence underneath: ask, map, write, list, report progress.

Two rules are also stated twice. The byte expected at an offset is `static_cast<unsigned char>(offset % 256)` both in PatternOf, which produces the bytes, and in HoldsStressPattern, which checks them. If someone changed one of them alone, the check would reject every block long enough to show the difference. Unmapping is likewise written in the catch handler of Consume and again in Release, each time with FBlockSize passed by hand.

I start with the pattern because it is the smallest piece. A constexpr function PatternByteAt takes an offset and returns the byte, and both PatternOf and HoldsStressPattern call it. For offset 300, both present expressions give 44, and the shared function gives 44 as well. I keep PatternOf as it is otherwise, since copying a prepared buffer with memcpy into each block is still the sensible way to fill many blocks.

For ownership I want the language to do what the try block does now. A small deleter, TUnmapBlock, holds the size and calls munmap, and TMappedBlock is a std::unique_ptr<void, TUnmapBlock>. A block that is mapped but not yet in FBlocks is owned by that pointer. If push_back throws, unwinding destroys the pointer and the block is unmapped, while the exception travels on to the caller just as the present rethrow lets it.

The order of the two handover statements matters. I pass block.get() to push_back first and call block.release() only afterwards. Writing FBlocks.push_back(block.release()) would be shorter, but the pointer would give up ownership before the vector had accepted the address, and a throwing push_back would then leak the mapping. That is the very case the present handler exists for, so a comment at that place explains the order.

The obvious alternative is to make FBlocks a vector of owning pointers, which would do away with the handover. I decide against it because Blocks() returns a const std::vector<void*>&, and the header that declares it stays untouched. Each element would also carry its own copy of the size, although all blocks of a run share one. Keeping raw addresses in the list and owning a block only while it is on its way there is the smaller step.

MapBlock wraps the mmap call and turns MAP_FAILED into an empty pointer. That translation is needed because MAP_FAILED is not null: a unique_ptr holding it would test as true, and its deleter would later call munmap on an address that was never mapped. With an empty pointer, `if (!block)` ends the loop exactly where `block == MAP_FAILED` ends it now, and unique_ptr does not invoke its deleter for null.

WritePattern takes over the lock, copy and unlock steps and returns whether the lock succeeded. It uses the size of the pattern for all three calls, and Consume builds that pattern from FBlockSize, so the same bytes are covered. The copy still happens whether or not mlock succeeds, because only written pages are really taken. Consume increments FLockedCount from the returned value before it calls push_back, which is the present order, so even a throwing push_back leaves the same count behind.

The default for MayContinue moves into UntilMemoryFloor, which returns a std::function<bool()> with the counter inside the lambda itself. Today the lambda captures by reference two locals of Consume, which is safe only because it does not outlive the call. Since the new function returns its lambda, it must capture by value, and the lambda must be mutable so that the counter can advance. Consume makes one such function per call, so the count still starts at zero each time.

The rhythm of the readings is easy to check with values. For a block size of 131072 bytes, LargeStressBlockSize / FBlockSize is 2097152 / 131072, which is 16. Under the present lines the first call reads the memory, the next 15 return true without reading, and the seventeenth call reads again. The new expression `blocksSinceReading++ % blocksPerReading != 0 || EnoughMemoryAvailable()` gives the same sequence, because the right-hand side is evaluated only when the remainder is zero. For a block of 2097152 bytes the quotient is 1, so every call reads in both forms.

A caller's own MayContinue must still replace the default completely, and the conditional expression keeps that: UntilMemoryFloor is called only when the option is empty. EnoughMemoryAvailable itself does not change. An unreadable figure still counts as enough, and a figure exactly equal to AvailableMemoryFloor still lets the loop go on, since the comparison is `>=`.

AvailableMemoryBytes has the same mixture on a smaller scale. Its loop skips lines that do not match with continue and then parses the matching one in place. I move the parsing into BytesOfMemInfoLine, so the loop only searches and returns the result for the first line that starts with "MemAvailable:". For "MemAvailable:   2048 kB" both forms take field 1, which is 2048, and return 2097152. For a matching line without a number, toLongLong reports failure and both return std::nullopt without looking at later lines.

Release can then use the same deleter. It walks FBlocks from rbegin to rend and applies TUnmapBlock{FBlockSize} to each address, so the last block still goes first. I drop the null test there, because Consume lists an address only after a successful mapping and Blocks() hands the list out as const. Clearing the list and resetting FLockedCount stay as they are. MainForm calls Consume and Release on the same object and needs no adjustment, since neither signature changes.

Tests should pin down results rather than the new helpers, which live in the unnamed namespace. A MayContinue that allows a fixed number of blocks should yield exactly that Count(), provided mmap succeeds, and each block should satisfy HoldsStressPattern over the whole block size. Changing one byte of a block should make that check fail, and Release should leave Count() and LockedCount() at zero. The existing tests already call Consume, HoldsStressPattern, Release and AvailableMemoryBytes, so they probably cover most of this. The throwing push_back is hard to provoke from a test, which is one more reason to leave that cleanup to a destructor.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr auto InitialPause = 2000ms;
+
+// Gives one mapped block of Size bytes back to the system.
+struct TUnmapBlock {
+    std::size_t Size;
+
+    void operator()(void* ABlock) const { ::munmap(ABlock, Size); }
+};
+
+// A mapped block that no list holds yet; it is unmapped when it goes out of scope.
+using TMappedBlock = std::unique_ptr<void, TUnmapBlock>;
 
 bool HoldsLockCapability() {
     __user_cap_header_struct header{};
@@ -33,17 +43,63 @@
     return (data[CAP_TO_INDEX(CAP_IPC_LOCK)].effective & CAP_TO_MASK(CAP_IPC_LOCK)) != 0;
 }
 
+// The byte that the pattern has at AOffset from the start of a block. Filling and checking both
+// take it from here.
+constexpr unsigned char PatternByteAt(std::size_t AOffset) {
+    return static_cast<unsigned char>(AOffset % 256);
+}
+
 // One block's worth of the pattern, copied into every block.
 std::vector<unsigned char> PatternOf(std::size_t ASize) {
     std::vector<unsigned char> pattern(ASize);
     for (std::size_t offset = 0; offset < ASize; ++offset)
-        pattern[offset] = static_cast<unsigned char>(offset % 256);
+        pattern[offset] = PatternByteAt(offset);
     return pattern;
 }
 
 bool EnoughMemoryAvailable() {
     const std::optional<std::int64_t> available = AvailableMemoryBytes();
     return !available || *available >= AvailableMemoryFloor;
+}
+
+// The default for MayContinue: yes until the available memory is below the floor. The memory is
+// read once per large block's worth of blocks, not for every one.
+std::function<bool()> UntilMemoryFloor(std::size_t ABlockSize) {
+    const std::size_t blocksPerReading =
+        std::max<std::size_t>(1, LargeStressBlockSize / ABlockSize);
+    return [blocksPerReading, blocksSinceReading = std::size_t{0}]() mutable {
+        // The post-increment makes the first call (count 0) read memory. Calls 1 to n-1 then pass
+        // without reading, and call n reads again.
+        return blocksSinceReading++ % blocksPerReading != 0 || EnoughMemoryAvailable();
+    };
+}
+
+// A new anonymous block of ASize bytes, empty when mmap fails.
+TMappedBlock MapBlock(std::size_t ASize) {
+    void* block =
+        ::mmap(nullptr, ASize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return TMappedBlock(block == MAP_FAILED ? nullptr : block, TUnmapBlock{ASize});
+}
+
+// Copies the pattern into a block of the same size. True when the block was locked meanwhile.
+bool WritePattern(void* ABlock, const std::vector<unsigned char>& APattern) {
+    // Locking is tried, as on a system where locked pages are the way to hold memory; the
+    // block is written in any case, since only written pages are really taken.
+    const bool locked = ::mlock(ABlock, APattern.size()) == 0;
+    std::memcpy(ABlock, APattern.data(), APattern.size());
+    if (locked)
+        ::munlock(ABlock, APattern.size());
+    return locked;
+}
+
+// The size that a line of /proc/meminfo gives, in bytes; none when it holds no number.
+std::optional<std::int64_t> BytesOfMemInfoLine(const QByteArray& ALine) {
+    const QList<QByteArray> fields = ALine.simplified().split(' ');
+    bool ok = false;
+    // "MemAvailable:   2048 kB" simplifies to three fields. Field 1 is the count, and times
+    // 1024 it gives 2097152 bytes.
+    const std::int64_t kibibytes = fields.value(1).toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(kibibytes * 1024) : std::nullopt;
 }
 
 } // namespace
@@ -62,23 +118,16 @@
         return std::nullopt;
     // /proc files report no size: read to the end, then look for the line.
     const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        bool ok = false;
-        // "MemAvailable:   2048 kB" simplifies to three fields. Field 1 is the count, and times
-        // 1024 it gives 2097152 bytes.
-        const std::int64_t kibibytes = fields.value(1).toLongLong(&ok);
-        return ok ? std::optional<std::int64_t>(kibibytes * 1024) : std::nullopt;
-    }
+    for (const QByteArray& line : lines)
+        if (line.startsWith("MemAvailable:"))
+            return BytesOfMemInfoLine(line);
     return std::nullopt;
 }
 
 bool HoldsStressPattern(const void* ABlock, std::size_t ASize) {
     const auto* bytes = static_cast<const unsigned char*>(ABlock);
     for (std::size_t offset = 0; offset < ASize; ++offset)
-        if (bytes[offset] != static_cast<unsigned char>(offset % 256))
+        if (bytes[offset] != PatternByteAt(offset))
             return false;
     return true;
 }
@@ -94,47 +143,26 @@
 void TMemoryBlocks::Consume(const TConsumeOptions& AOptions) {
     FBlockSize = AOptions.BlockSize;
     const std::vector<unsigned char> pattern = PatternOf(FBlockSize);
-    // The available memory is read once per large block's worth of blocks, not for every one.
-    const std::size_t blocksPerReading =
-        std::max<std::size_t>(1, LargeStressBlockSize / FBlockSize);
-    std::size_t blocksSinceReading = 0;
-    const std::function<bool()> mayContinue = AOptions.MayContinue ? AOptions.MayContinue : [&] {
-        // The post-increment makes the first call (count 0) read memory. Calls 1 to n-1 then pass
-        // without reading, and call n reads again.
-        if (blocksSinceReading++ % blocksPerReading != 0)
-            return true;
-        return EnoughMemoryAvailable();
-    };
+    const std::function<bool()> mayContinue =
+        AOptions.MayContinue ? AOptions.MayContinue : UntilMemoryFloor(FBlockSize);
     while (mayContinue()) {
-        void* block =
-            ::mmap(nullptr, FBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED)
+        TMappedBlock block = MapBlock(FBlockSize);
+        if (!block)
             break;
-        // Locking is tried, as on a system where locked pages are the way to hold memory; the
-        // block is written in any case, since only written pages are really taken.
-        const bool locked = ::mlock(block, FBlockSize) == 0;
-        std::memcpy(block, pattern.data(), FBlockSize);
-        if (locked) {
-            ::munlock(block, FBlockSize);
+        if (WritePattern(block.get(), pattern))
             ++FLockedCount;
-        }
-        // If push_back throws, the block is unmapped before the rethrow, so no mapping is left
-        // outside FBlocks.
-        try {
-            FBlocks.push_back(block);
-        } catch (...) {
-            ::munmap(block, FBlockSize);
-            throw;
-        }
+        // The block is let go only once the list holds it. If push_back throws, it is unmapped
+        // here, so no mapping is left outside FBlocks.
+        FBlocks.push_back(block.get());
+        block.release();
         if (AOptions.Progress)
             AOptions.Progress();
     }
 }
 
 void TMemoryBlocks::Release() {
-    for (auto block = FBlocks.rbegin(); block != FBlocks.rend(); ++block)
-        if (*block != nullptr)
-            ::munmap(*block, FBlockSize);
+    // Consume lists only blocks that were really mapped, so none of them is null.
+    std::for_each(FBlocks.rbegin(), FBlocks.rend(), TUnmapBlock{FBlockSize});
     FBlocks.clear();
     FLockedCount = 0;
 }
